The output frame of the mixer describes its contents poorly. When two or more frames are mixed, none of their RTP packet information reaches the output. If the caller reuses the output frame, it even keeps the packet list, NTP time and elapsed time of an earlier mix. Voice activity is always unknown, and a single muted frame comes out unmuted.

The output should carry the packet information of all mixed frames and a voice activity derived from them. NTP and elapsed time should read unknown unless exactly one frame is mixed, and a lone muted frame should stay muted. Source tracking and statistics depend on this.

`SetUpFrameForMixing` writes the output header through `UpdateFrame` and then distinguishes two cases. With an empty `mix_list` it sets `elapsed_time_ms_` to -1. With exactly one frame it copies the timestamp, the elapsed time, the NTP time and `packet_infos_`. With two or more frames neither branch runs, so nothing from the sources reaches the header.

That gap is worse than a missing value, because `UpdateFrame` is documented to leave the NTP time, the elapsed time and the packet list as they were. If the caller passes the same output frame on every call, those three fields still hold what an earlier single-frame mix put there. The empty case has the same problem for the NTP time and the packet list, since only the elapsed time is reset.

Take one output frame used for two calls. The first call mixes a single frame with elapsed time 200, NTP time 5000 and one packet from SSRC 11. The second mixes frame A, with a new packet from SSRC 11 and passive voice activity, and frame B, with a packet from SSRC 22 and active voice activity. Under the present lines the second result has timestamp 0 and `kVadUnknown`, but elapsed time 200, NTP time 5000 and the old SSRC 11 packet. SSRC 22 is absent although it is audible.

With the new lines the second result lists A's packet followed by B's packet, reports `kVadActive`, and has -1 for both the elapsed and the NTP time. If a third call has an empty list, the present code would still leave the old NTP time and packets, while the new code gives an empty packet list, -1 for both times and unknown voice activity.

For the packet list I concatenate the lists in the order of `mix_list`. I do not merge entries with the same SSRC: each record stands for one packet with its own timestamp, sequence number and receive time, and a reader that tracks sources needs those records intact. Choosing one dominant source would be shorter, but it would hide the other contributors, which is the very loss I want to remove.

Concatenation has a cost. `RtpPacketInfos` is an immutable, shared list, so building a new one copies the records and allocates, and this runs for every 10 ms mix. I therefore count the frames that hold any packet information first. If none does, the result is an empty holder; if exactly one does, I return its holder and share the list. This keeps the single-frame case as cheap as the assignment it has today, and it also covers one remote source mixed with a local source that has no packets. Only when at least two lists have entries do I build a vector, reserved to the total size so that it does not grow while it is filled.

Voice activity needs a rule for combining several values. If any frame is active, someone is speaking in the mix, so the result is `kVadActive`. `kVadPassive` claims that there is no speech at all, so I give it only when every frame says passive. A passive frame together with an unknown one stays `kVadUnknown`, because the unknown frame may contain speech. An empty list also stays unknown, which needs an explicit check; otherwise a loop over no frames would conclude that all of them are passive.

This changes the value for a single frame too, which today always comes out as `kVadUnknown` whatever the source reported. I want one rule for every list length, and with one frame the rule simply returns that frame's value. Code that treats the mixer's output as always unknown would notice, so the consumers of `vad_activity_` still have to be checked. The speech type is different: no value describes a blend of normal speech and concealment, so I leave it at `kUndefined`.

For timing I considered deriving something for several frames, such as the earliest NTP time. Sources have independent RTP clocks and start times, so such a number would look precise while belonging to only one of them. The frame type already defines -1 as unknown for both the elapsed and the NTP time, and that is the accurate answer here. The timestamp needs no extra work, because `UpdateFrame` is already called with 0.

The muted state is the last property that gets lost. With at most one stream, `Combine` copies the first frame through `mutable_data()`, which zeroes the output buffer and unmutes it. For a muted stereo frame at 48000 Hz, the length is 960 samples, so the present code clears the buffer and then copies 960 more zeros over it. The output sounds right but no longer says that it is muted, and the cheap path for silence ends there.

`UpdateFrame` is called with a null `data`, which mutes the output, so skipping the copy for a muted first frame is enough. Reading `data()` still gives zeros, so a caller that only reads samples gets the same audio. I limit this to the path with at most one stream. The contract for two or more streams is that the output is written even when nothing was mixed, and I do not want to change that as a side effect.

One odd combination remains: a list of several frames with `number_of_streams` at 1 or below. Only `mix_list[0]` is copied then, while the header would gather information from the whole list. Since `number_of_streams` counts every source the mixer holds, the list should never be longer than that count. The present code also decides about timing from the list length alone, so I keep the header based on the list.

The merging goes into two small functions in the anonymous namespace, because the class needs no new state and its interface stays the same. `SetUpFrameForMixing` then assigns the packet list unconditionally, and both branches of the timing decision write the elapsed and NTP times, so neither can survive from an earlier call. The comments that say packet information is copied only for one frame become false and have to be rewritten.

Tests should reuse one output frame across a single-frame mix, a two-frame mix and an empty mix, and check the packet list, elapsed time and NTP time after each. Two frames with packets should give both lists in mix order. If only one of them has packets, `SharesDataWith` should confirm that the list is shared. The voice-activity cases are active with passive, passive with passive, passive with unknown, and no frames. Finally, a lone muted frame with one stream should leave the output muted and reading as zeros, while a lone unmuted frame must still be copied sample for sample.

@@ -1,8 +1,9 @@
 /*
  * Sums the audio frames the mixer picked into one 10 ms output frame. Combine samples usage
- * statistics, then fills the output frame's header, copying timing and packet info only when
- * exactly one frame is mixed. It then remixes every input frame in place to the requested channel
- * count. With at most one stream it copies the first frame's samples. Otherwise it adds all frames
+ * statistics, then fills the output frame's header: packet info and voice activity are gathered
+ * from all frames in the list, timing is copied only when there is exactly one. It then remixes
+ * every input frame in place to the requested channel count. With at most one stream it copies the
+ * first frame's samples, or leaves the output muted if that frame is. Otherwise it adds all frames
  * channel by channel into a float buffer kept between calls, optionally runs the limiter over it,
  * and rounds back to interleaved 16-bit samples.
  */
@@ -12,8 +13,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "api/audio/channel_layout.h"
+#include "api/rtp_packet_info.h"
+#include "api/rtp_packet_infos.h"
 #include "audio/utility/audio_frame_operations.h"
 #include "audio/utility/channel_mixer.h"
 #include "modules/audio_processing/include/audio_frame_view.h"
@@ -25,19 +30,57 @@
 // How often (in Mix calls) the stream counts are sampled.
 constexpr uint32_t kUmaLoggingInterval = 100;
 
-// The output holds 10 ms, that is sample_rate / 100 samples per channel (480 at 48000). With no
-// frames elapsed_time_ms_ is set to -1; with two or more, no source's timing is copied here.
+// The packets of all frames, in list order. A new list is built only when at least two frames hold
+// packets; a single non-empty list is shared instead of copied.
+RtpPacketInfos MergePacketInfos(const std::vector<AudioFrame*>& mix_list) {
+  const AudioFrame* last_with_packets = nullptr;
+  size_t frames_with_packets = 0;
+  size_t total_packets = 0;
+  for (const AudioFrame* frame : mix_list) {
+    if (frame->packet_infos_.empty()) continue;
+    last_with_packets = frame;
+    ++frames_with_packets;
+    total_packets += frame->packet_infos_.size();
+  }
+  if (frames_with_packets == 0) return RtpPacketInfos();
+  if (frames_with_packets == 1) return last_with_packets->packet_infos_;
+
+  std::vector<RtpPacketInfo> merged;
+  merged.reserve(total_packets);
+  for (const AudioFrame* frame : mix_list) {
+    merged.insert(merged.end(), frame->packet_infos_.begin(), frame->packet_infos_.end());
+  }
+  return RtpPacketInfos(std::move(merged));
+}
+
+// One active frame makes the mix active. The mix is passive only when every frame is; an empty
+// list, or a frame of unknown activity among passive ones, gives unknown.
+AudioFrame::VADActivity MergeVadActivity(const std::vector<AudioFrame*>& mix_list) {
+  if (mix_list.empty()) return AudioFrame::kVadUnknown;
+  bool all_passive = true;
+  for (const AudioFrame* frame : mix_list) {
+    if (frame->vad_activity_ == AudioFrame::kVadActive) return AudioFrame::kVadActive;
+    if (frame->vad_activity_ != AudioFrame::kVadPassive) all_passive = false;
+  }
+  return all_passive ? AudioFrame::kVadPassive : AudioFrame::kVadUnknown;
+}
+
+// The output holds 10 ms, that is sample_rate / 100 samples per channel (480 at 48000), and starts
+// out muted. Sources have unrelated clocks, so timing is copied from a lone frame only; otherwise
+// the timestamp is 0 and both times are -1 (unknown). UpdateFrame keeps the old times and packet
+// list, so all three are written on every call: the caller may reuse the output frame.
 void SetUpFrameForMixing(const std::vector<AudioFrame*>& mix_list, size_t number_of_channels,
                          int sample_rate, AudioFrame* out) {
   out->UpdateFrame(0, nullptr, static_cast<size_t>(sample_rate / 100), sample_rate,
-                   AudioFrame::kUndefined, AudioFrame::kVadUnknown, number_of_channels);
-  if (mix_list.empty()) {
-    out->elapsed_time_ms_ = -1;
-  } else if (mix_list.size() == 1) {
+                   AudioFrame::kUndefined, MergeVadActivity(mix_list), number_of_channels);
+  out->packet_infos_ = MergePacketInfos(mix_list);
+  if (mix_list.size() == 1) {
     out->timestamp_ = mix_list[0]->timestamp_;
     out->elapsed_time_ms_ = mix_list[0]->elapsed_time_ms_;
     out->ntp_time_ms_ = mix_list[0]->ntp_time_ms_;
-    out->packet_infos_ = mix_list[0]->packet_infos_;
+  } else {
+    out->elapsed_time_ms_ = -1;
+    out->ntp_time_ms_ = -1;
   }
 }
 
@@ -82,9 +125,10 @@
   for (AudioFrame* frame : mix_list) RemixFrame(number_of_channels, frame);
 
   // The copy length is the smaller of the output and first-frame sizes, so neither buffer is
-  // overrun. Only mix_list[0] is copied, even if the list holds more.
+  // overrun. Only mix_list[0] is copied, even if the list holds more. The output is still muted
+  // here, and mutable_data() would unmute it, so a muted first frame is not copied.
   if (number_of_streams <= 1) {
-    if (!mix_list.empty()) {
+    if (!mix_list.empty() && !mix_list[0]->muted()) {
       const size_t samples = std::min(
           audio_frame_for_mixing->samples_per_channel_ * number_of_channels,
           mix_list[0]->samples_per_channel_ * mix_list[0]->num_channels_);
